The history store test mostly checks what each call returns and says little about what the table holds afterwards. The trim is judged by the total row count, so the loss of an unfinished row in place of a completed one would pass. Nothing shows that statements refused under the other process's lock leave the rows alone, or that an insert refused that way still answers 1. Updating an id stored twice, listing several ready rows, and inserting a completed row into an overfull table are also unchecked. Please cover these cases, keeping the existing checks.

The weak point is easiest to see in the trim loop. After each insert it compares `zv_ext_db_get_full_count()` with an expected `rows`, and that is the only check there. The second value, 5001 - 7 + 1, says that seven rows went and one came, but not which seven. A trim that deleted seven ready or waiting rows and kept the completed ones would give the same 4995 and pass, although losing unfinished uploads is the worst thing this trim could do.

The store offers four counts by status group: active, completed, full and uploading. Read together, they tell a correct trim from a wrong one. I therefore want a small helper, `counts()`, that returns all four in a fixed order as a `Counts` vector. A vector compares in one check, and the test framework prints it whole on a mismatch, so a failure shows at once which group moved. Calling the four functions separately at each step would be longer, and it would be easy to leave one out.

In the loop, the completed count starts at 7 and must be 0 from the second insert on. The first insert finds exactly 5000 rows, so it expects active 4994, completed 7, full 5001 and uploading 8. The second finds 5001 rows and expects 4995, 0, 4995 and 8. The present check sees only 5001 and then 4995. With the new one, a trim that took seven active rows instead would show 7 where 0 is expected and fail.

The loop inserts only ready rows, so it cannot tell whether the trim runs before or after the new row is stored. The store's contract is to drop the completed rows first and then insert. That matters for a completed row, because with the opposite order it would vanish in its own insert. After the loop the table holds 5002 rows, none of them completed. Inserting a completed row gives 5003 with one completed, and a second one gives the same numbers, since it replaces the first. A ready row after that leaves 5003 rows with none completed.

The lock section has a similar gap. Its log checks establish that statements ended with code 5 and "database is locked", but nothing there looks at the rows before the lock is released. The later update of row 2 succeeds with the same percent, status and url, so it would cover up a refused update that had been written after all. The rows have to be read while the lock is still held. The lock should not stop that, because a connection that has only reserved the right to write still lets others read.

The insert deserves its own case here, because its answer differs from that of the update. It returns 1 once its statement is prepared, whatever the step gives, so under the lock it reports success and stores nothing. I insert row 4 with the title "lost" at that point, through the helper that already asserts the answer 1, and then expect only rows 1, 2 and 3, with the counts 2, 1, 3 and 1. This behaviour is surprising enough to pin down, so that changing it has to be a deliberate decision. I leave the store's behaviour itself alone.

These checks have to sit before `g_log.mark()`. The releasing thread waits for the log text "busy handler called (count : 0)" to appear since the mark, and the refused insert probably writes that same text while it waits. Placed after the mark, it could let the thread commit before the update under test has waited at all. The strings `one` and `three` are needed this early, so they move up, joined by `two` for the untouched second row. The refused insert also costs one more wait of up to 1.5 seconds, which I accept.

The last gap concerns ids. The test already inserts a second row with id 3, dated 4, but never looks at the two rows together. The ready list has only ever been compared with a single row, so neither its order nor an update that reaches both rows is checked. With both present, `load(true)` must give the row dated 4 before the one dated 30.5. Updating id 3 to 80 percent with a new url must then change both rows, while their titles, user ids and dates stay as they were.

The three separate count checks after the mixed inserts become one comparison with the same sums, and the full count of 21 joins them. After the close, the present line asks only for the full count and expects -1. All four counts are documented to answer -1 on a closed store, so `Counts(4, -1)` includes that check and extends it. After reopening, the comparison likewise covers every group instead of the total alone.

I keep all of this in the existing test instead of adding another. The new cases need the states it already builds, above all the table of 5000 rows, and building that twice would only make the run slower. No existing check is lost, because each one that goes is contained in a wider comparison. The comment above the test describes what it covers, so it has to mention the untouched rows under the lock, the silent insert, updates by id and the completed row that stays until the next insert.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// The store's counts: active, completed, full, uploading.
+using Counts = std::vector<int>;
+Counts counts()
+{
+    return {zv_ext_db_get_active_count(), zv_ext_db_get_completed_count(),
+            zv_ext_db_get_full_count(), zv_ext_db_get_uploading_count()};
+}
+
 // A row of a file past 4 GiB (a 64-bit column) at 7 percent.
 void insert(int id, int status, double date, const char *title = "t", const char *url = nullptr,
             const char *userid = nullptr)
@@ -57,12 +65,13 @@
 
 // A file that is not a database is left as it is and every operation fails; once it is gone,
 // open makes the folder and the file. Rows load in date order with their NULLs and are
-// counted by status; update writes only percent, status and url; delete takes every row of
-// the id; the rows outlive the connection. A lock of the other process past the busy
-// handler's waits makes statements fail (an update says so, to be stored again); a shorter
-// one is waited for. Past 5000 rows an insert first deletes every completed row: at 5000 rows
-// nothing goes, past them the completed rows go, and with none of them completed the table
-// grows on.
+// counted by status; update writes only percent, status and url, in every row of the id;
+// delete takes every row of the id; the rows outlive the connection. A lock of the other
+// process past the busy handler's waits makes statements fail and leaves the rows as they
+// were (an update says so, to be stored again; an insert does not); a shorter one is waited
+// for. Past 5000 rows an insert first deletes every completed row: at 5000 rows nothing goes,
+// past them the completed rows go and no others, and with none of them completed the table
+// grows on. A completed row inserted then stays until the next insert.
 TEST(HistoryStoreTest, RowsRoundTripBesideTheOtherProcessAndTrimPast5000)
 {
     zv_test::TempDir tmp;
@@ -96,6 +105,14 @@
     // The store's lines stay whole; the library's message follows on a line of its own.
     for (const char *line : {"SQL error: 5", "SQL return: 5", "sqlite: database is locked"})
         EXPECT_TRUE(g_log.logged(std::string(line) + ZV_LOG_RESET "\n")) << line;
+    // The rows can be read beside the lock and are as before. An insert answers 1 once its
+    // statement is prepared, so here it stores nothing and does not say so.
+    const std::string one = "1 - /v/a.mp4 5000000000 - 7 4 - 10.25\n",
+                      two = "2 second /v/a.mp4 5000000000 - 7 1 me 20\n",
+                      three = "3 third /v/a.mp4 5000000000 http://u/3 7 0 me 30.5\n";
+    insert(4, ZV_UPLOAD_STATUS_READY, 40, "lost");
+    EXPECT_EQ(load(), one + two + three);
+    EXPECT_EQ(counts(), (Counts{2, 1, 3, 1}));
     g_log.mark();
     std::thread release([other] {
         for (int i = 0; i < 6000 && !g_log.logged("busy handler called (count : 0)"); i++)
@@ -106,12 +123,15 @@
     release.join();
     sqlite3_close(other);
 
-    const std::string one = "1 - /v/a.mp4 5000000000 - 7 4 - 10.25\n",
-                      three = "3 third /v/a.mp4 5000000000 http://u/3 7 0 me 30.5\n";
     EXPECT_EQ(load(), one + "2 second /v/a.mp4 5000000000 http://upload/2 55 0 me 20\n" + three);
     ASSERT_EQ(update(2, 60, ZV_UPLOAD_STATUS_PAUSED), 1);
     EXPECT_EQ(load(true), three);
+    // A second row of id 3, older than the first: both are listed, updated and deleted.
     insert(3, ZV_UPLOAD_STATUS_READY, 4);
+    EXPECT_EQ(load(true), "3 t /v/a.mp4 5000000000 - 7 0 - 4\n" + three);
+    EXPECT_EQ(update(3, 80, ZV_UPLOAD_STATUS_READY, "http://u/3b"), 1);
+    EXPECT_EQ(load(true), "3 t /v/a.mp4 5000000000 http://u/3b 80 0 - 4\n"
+                          "3 third /v/a.mp4 5000000000 http://u/3b 80 0 me 30.5\n");
     EXPECT_EQ(zv_ext_db_delete_item(3), 1);
     EXPECT_EQ(load(), one + "2 second /v/a.mp4 5000000000 - 60 2 me 20\n");
 
@@ -120,21 +140,29 @@
     for (int status = 0, id = 10; status < 5; ++status)
         for (int i = 0; i < more[status]; ++i, ++id)
             insert(id, status, id);
-    EXPECT_EQ(zv_ext_db_get_active_count(), 2 + 3 + 4 + 5);
-    EXPECT_EQ(zv_ext_db_get_uploading_count(), 3 + 5);
-    EXPECT_EQ(zv_ext_db_get_completed_count(), 7);
+    const Counts mixed{2 + 3 + 4 + 5, 7, 21, 3 + 5};
+    EXPECT_EQ(counts(), mixed);
     zv_ext_db_close();
-    EXPECT_EQ(zv_ext_db_get_full_count(), -1);
+    EXPECT_EQ(counts(), Counts(4, -1));
     ASSERT_EQ(zv_ext_db_open(), 1);
-    EXPECT_EQ(zv_ext_db_get_full_count(), 21);
+    EXPECT_EQ(counts(), mixed);
 
     // Up to 5000 rows, 7 of them completed; then one insert after another.
     for (int id = 100; id < 100 + 5000 - 21; id++)
         insert(id, ZV_UPLOAD_STATUS_READY, id);
+    int completed = 7;
     for (int rows : {5001, 5001 - 7 + 1, 4996, 4997, 4998, 4999, 5000, 5001, 5002}) {
         insert(1, ZV_UPLOAD_STATUS_READY, 1e9, "new");
-        EXPECT_EQ(zv_ext_db_get_full_count(), rows);
+        EXPECT_EQ(counts(), (Counts{rows - completed, completed, rows, 3 + 5}));
+        completed = 0; // from the second insert on
     }
+    // The trim comes before the insert: a completed row outlives its own, not the next one.
+    for (int i = 0; i < 2; ++i) {
+        insert(5, ZV_UPLOAD_STATUS_COMPLETED, 2e9, "done");
+        EXPECT_EQ(counts(), (Counts{5002, 1, 5003, 3 + 5}));
+    }
+    insert(1, ZV_UPLOAD_STATUS_READY, 1e9, "new");
+    EXPECT_EQ(counts(), (Counts{5003, 0, 5003, 3 + 5}));
     zv_ext_db_close();
 }
 
